The cannon tests are harder to read and extend than they need to be. In the table of what a bullet meets, a goneAfter of 0 means "gone at once" in some rows and "never gone within 2 s" in others, and the sounds column repeats the dying column in every row. The range test also checks the mirrored cannon, after reloading the map halfway through. The map name, the bullet_drop sound path and the steps to get the first bullet are written out repeatedly. Make each row state its ending unambiguously, test range and mirroring separately, remove the repetition, and keep every existing check.

The weakest spot is the table in WhatABulletMeetsDecidesHowItEnds. Each row carries three booleans, goneThisFrame, dying and sounds, followed by the float goneAfter. A row such as false, true, true, 0.2f can only be read by going back to the struct and counting positions, and a transposed pair of booleans would still compile.

The float is also ambiguous. Its comment says that 0 means never within 2 s, but the rows with goneThisFrame set to true hold 0 as well, and there the bullet is gone at the end of the contact's frame. The number means something only together with a boolean three columns earlier, and the loop has to test the two in the right order to make sense of it.

The sounds column adds nothing. Reading down the nine rows, it equals dying every time: the two landings, the stone and the moving shell have both set, and the other five have neither. That is also how the game thinks about it, since a bullet that is shot down or stomped falls away with its sound. One column can drive both expectations without weakening either.

I therefore want two outcome columns. The boolean dying stays, and goneAfter becomes the only description of when the bullet disappears. Two named values cover the cases that are not a duration: kThisFrame, which is 0, and kStays, which is -1. A positive number remains a time in seconds. The value 0 keeps its natural reading of no delay, and the negative value cannot be mistaken for a measured time.

I considered an enum with one name per ending. It would need a separate mapping from the name to the 0.2 s and 1 s durations, so a reader would look in two places again. I also considered splitting the table into one test per ending, which removes the branches but repeats the setup and the contact call three times. With two clear columns, the single table stays the shortest statement of the rule.

Take the row for a wall. Today it reads false, false, false, 0. The loop skips the goneThisFrame branch, finds goneAfter equal to 0, steps 200 frames and expects the bullet to be flying. In the new form the row ends in false, kStays. The loop steps one frame, expects the bullet still to be flying because -1 is not kThisFrame, then steps the same 200 frames and makes the same final check.

Take the squarely landing hero as the second example. Today it reads false, true, true, 0.2f, and after the contact's frame stepUntil counts frames until the bullet is hidden, expecting 20 with a tolerance of 2. The new row ends in true, 0.2f. It expects one sound because dying is true, and it reaches the same stepUntil with the same limit of 300 and the same tolerance. The landing with a sideways touch goes from true, true, true, 0 to true, kThisFrame, and it still expects both the death and the immediate disappearance.

The tail of the loop gets simpler as well. The two branches that end in continue can become one expectation right after the step, comparing flying(b) with whether goneAfter differs from kThisFrame, followed by a branch for a timed ending and a branch for a bullet that stays. This is slightly sharper than before, because the surviving rows now also state that the bullet is there after the contact's frame. It follows from the present checks: a count of at least 18 frames means that the bullet was not hidden yet, and a wall, which has to leave the bullet shown 200 frames later, comes well before the cannon's next shot at 4 s could show it again.

The choice between heroContact and contactWith sits inside the onContactBegin call, where a std::string is built only to compare the tag. Moving that choice into a fixture helper, contactFrom, lets it use compareTag on the object that already carries the tag. The object named other has to stay a local of the loop body, though. It lives through all the frames stepped in its iteration today, and I do not want a refactor to shorten that, even if the bullet probably keeps no reference to it.

The range test is really two tests. After the two distances it loads the map again, switches CannonNear off again and starts on a mirrored cannon, so a failure in the second half is reported under a name that begins with the range. The fixture already loads the map before each test, so the second half can be a test of its own without the reload. Its assertions on velocity, facing and muzzle position carry over untouched, as does the filter that ignores bullets at x 30 or less.

The remaining repetition is small but spread out. The map file name is written in three places, the sound path in three, and the look-up of the bullet's BoxCollider2D in two. Three tests step one frame and take bullets().at(0), and a fourth does the same through a vector and shot[0]. I would give the fixture loadCannons, firstBullet, collides and dropSounds, so that each of these facts is stated once.

The step belongs inside firstBullet, because every test that wants the first bullet runs exactly one frame before taking it. The helper's comment has to say so, since a helper that advances time silently would be a trap. The flight test also asserts that there is exactly one bullet, and that assertion must stay. It can sit directly after the call to firstBullet, and if there were no bullet, at(0) would throw and fail the test anyway.

Some things I deliberately leave as they are. The collider and gravity checks stay under the dying condition. Turning them into statements about every row would claim that a vanishing bullet keeps its collider enabled, and nothing in these tests establishes that. The sound count in the loop stays relative to soundsBefore, because I have not checked whether loading the map again clears the count.

No game code is involved, and the helpers use only what the tests already call plus compareTag, which GameObject declares. The one outward difference is the test names: the combined range test becomes TheRangeEndsAtTwentyUnits and AMirroredCannonFiresAwayFromTheHero, so a test filter that spells out the old name in full would have to follow. What has to hold afterwards is that all nine rows remain, with the same tags, normals and times, and that both halves of the old range test still run.

@@ -16,12 +16,28 @@
   protected:
     void SetUp() override {
         GalleryFixture::SetUp();
-        loadFirstFrame("objects_cannons.tmj");
+        loadCannons();
     }
+    /// The gallery at its first frame; loading it again starts it afresh.
+    void loadCannons() { loadFirstFrame("objects_cannons.tmj"); }
     /// The bullets now in the scene, shown or kept hidden for the next shot.
     std::vector<Bullet*> bullets() const { return all<Bullet>(); }
+    /// Runs one frame, the start of the bullet fired on the first frame, and returns it.
+    Bullet* firstBullet() {
+        step();
+        return bullets().at(0);
+    }
     static bool flying(const Bullet* b) { return b->gameObject().activeSelf(); }
+    static bool collides(const Bullet* b) {
+        return b->gameObject().getComponent<BoxCollider2D>()->enabled();
+    }
     static Rigidbody2D& body(Bullet* b) { return *b->gameObject().getComponent<Rigidbody2D>(); }
+    /// How often the sound of a bullet shot down or stomped has played.
+    int dropSounds() { return plays("sfx/bullet_drop.wav"); }
+    /// A contact with `other`, or with the hero itself when `other` has the hero's tag.
+    Collision contactFrom(GameObject& other, Vec2 normal) {
+        return other.compareTag("karakter") ? heroContact(normal) : contactWith(other, normal);
+    }
 };
 
 TEST_F(Cannons, ACannonFiresOnTheFirstFrameInRangeThenEveryFourSeconds) {
@@ -43,10 +59,8 @@
 }
 
 TEST_F(Cannons, ABulletFliesLevelTowardsTheHeroFacingItsWay) {
-    step();  // the bullet's start
-    auto shot = bullets();
-    ASSERT_EQ(shot.size(), 1u);
-    Bullet* b = shot[0];
+    Bullet* b = firstBullet();
+    ASSERT_EQ(bullets().size(), 1u);
     EXPECT_FLOAT_EQ(body(b).velocity().x, -5) << "the hero is to the left";
     EXPECT_FLOAT_EQ(body(b).velocity().y, 0);
     EXPECT_FLOAT_EQ(body(b).gravityScale(), 0);
@@ -57,7 +71,7 @@
     EXPECT_NEAR(b->transform().position().y, cannon.y + 0.95f, 1e-3f);
 }
 
-TEST_F(Cannons, TheRangeEndsAtTwentyUnitsAndAMirroredCannonFiresAwayFromTheHero) {
+TEST_F(Cannons, TheRangeEndsAtTwentyUnits) {
     object("CannonNear").setActive(false);
     Cannon& cannon = behaviourOf<Cannon>("CannonFar");  // at x 32
     struct Case {
@@ -70,10 +84,11 @@
         step();
         EXPECT_EQ(!cannon.mayFire(), c.fires);
     }
+}
 
-    // Mirrored: the bullet goes off from the mirrored muzzle, right, away from the hero on
-    // its left, and turns to face right.
-    loadFirstFrame("objects_cannons.tmj");
+TEST_F(Cannons, AMirroredCannonFiresAwayFromTheHero) {
+    // The bullet goes off from the mirrored muzzle, right, away from the hero on its left,
+    // and turns to face right.
     object("CannonNear").setActive(false);
     GameObject& far = object("CannonFar");
     far.transform().setLocalScale({-1, 1, 1});
@@ -90,65 +105,59 @@
 }
 
 TEST_F(Cannons, WhatABulletMeetsDecidesHowItEnds) {
+    constexpr float kThisFrame = 0;  // gone at the end of the contact's frame
+    constexpr float kStays = -1;     // not gone within 2 s
     struct Case {
         const char* what;
         const char* tag;  // of the other object
         Vec2 normal;      // as the bullet sees it
-        bool goneThisFrame, dying, sounds;
-        float goneAfter;  // seconds, when not gone at once; 0 never within 2 s
+        bool dying;       // falls away with its sound, colliding no more
+        float goneAfter;  // seconds, or one of the two above
     } cases[] = {
-        {"the hero lands squarely", "karakter", {0, -1}, false, true, true, 0.2f},
+        {"the hero lands squarely", "karakter", {0, -1}, true, 0.2f},
         {"a landing with a sideways touch: gone at once, its death with it",
          "karakter",
          {0.2f, -0.98f},
          true,
-         true,
-         true,
-         0},
-        {"the hero from the side", "karakter", {1, 0}, true, false, false, 0},
-        {"dropped onto the hero", "karakter", {0, 0.95f}, true, false, false, 0},
-        {"a stone", "ates", {1, 0}, false, true, true, 0.2f},
-        {"a moving shell", "SalyangozTop", {-1, 0}, false, true, true, 0.2f},
-        {"the camera's object", "MainCamera", {1, 0}, false, false, false, 1},
-        {"a wall", "Untagged", {1, 0}, false, false, false, 0},
-        {"an enemy", "enemy", {0, -1}, false, false, false, 0},
+         kThisFrame},
+        {"the hero from the side", "karakter", {1, 0}, false, kThisFrame},
+        {"dropped onto the hero", "karakter", {0, 0.95f}, false, kThisFrame},
+        {"a stone", "ates", {1, 0}, true, 0.2f},
+        {"a moving shell", "SalyangozTop", {-1, 0}, true, 0.2f},
+        {"the camera's object", "MainCamera", {1, 0}, false, 1},
+        {"a wall", "Untagged", {1, 0}, false, kStays},
+        {"an enemy", "enemy", {0, -1}, false, kStays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadFirstFrame("objects_cannons.tmj");
-        step();
-        Bullet* b = bullets().at(0);
+        loadCannons();
+        Bullet* b = firstBullet();
         GameObject other("other");
         other.setTag(c.tag);
-        const int soundsBefore = plays("sfx/bullet_drop.wav");
-        b->onContactBegin(std::string(c.tag) == "karakter" ? heroContact(c.normal)
-                                                           : contactWith(other, c.normal));
+        const int soundsBefore = dropSounds();
+        b->onContactBegin(contactFrom(other, c.normal));
         EXPECT_EQ(b->dying(), c.dying);
-        EXPECT_EQ(plays("sfx/bullet_drop.wav") - soundsBefore, c.sounds ? 1 : 0);
+        EXPECT_EQ(dropSounds() - soundsBefore, c.dying ? 1 : 0);
         if (c.dying) {
-            EXPECT_FALSE(b->gameObject().getComponent<BoxCollider2D>()->enabled());
+            EXPECT_FALSE(collides(b));
             EXPECT_FLOAT_EQ(body(b).gravityScale(), 1);
         }
         EXPECT_TRUE(flying(b)) << "keeps its hooks to the end of the frame";
         step();
-        if (c.goneThisFrame) {
-            EXPECT_FALSE(flying(b));
-            continue;
-        }
-        if (c.goneAfter == 0) {
+        EXPECT_EQ(flying(b), c.goneAfter != kThisFrame);
+        if (c.goneAfter > kThisFrame) {
+            const int frames = stepUntil([&] { return !flying(b); }, 300);
+            EXPECT_NEAR(frames, c.goneAfter * 100, 2);
+        } else if (c.goneAfter == kStays) {
             step(200);
             EXPECT_TRUE(flying(b));
-            continue;
         }
-        const int frames = stepUntil([&] { return !flying(b); }, 300);
-        EXPECT_NEAR(frames, c.goneAfter * 100, 2);
     }
 }
 
 TEST_F(Cannons, ABulletThatStopsAtAWallLiesThereForItsTenSecondsAndIsFiredAgain) {
     Cannon& cannon = behaviourOf<Cannon>("CannonNear");
-    step();
-    Bullet* first = bullets().at(0);
+    Bullet* first = firstBullet();
     step(600);  // across the gallery to its left wall
     EXPECT_TRUE(flying(first));
     EXPECT_NEAR(body(first).velocity().x, 0, 0.01f) << "stopped against the wall";
@@ -165,12 +174,11 @@
     EXPECT_TRUE(flying(first));
     EXPECT_FLOAT_EQ(body(first).velocity().x, -5);
     EXPECT_FALSE(first->dying());
-    EXPECT_TRUE(first->gameObject().getComponent<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(collides(first));
 }
 
 TEST_F(Cannons, AHeroLandingOnAFlyingBulletStompsItAndBouncesOff) {
-    step();
-    Bullet* b = bullets().at(0);
+    Bullet* b = firstBullet();
     const Vec3 at = b->transform().position();
     // Dropped just over the bullet's top (0.3 above its middle) as it arrives.
     putHero({at.x - 0.6f, at.y + 0.35f, 0});
@@ -179,7 +187,7 @@
     EXPECT_TRUE(b->dying());
     EXPECT_FALSE(hero->isDead);
     EXPECT_GT(heroBody.velocity().y, 0) << "bounced off the bullet";
-    EXPECT_EQ(plays("sfx/bullet_drop.wav"), 1);
+    EXPECT_EQ(dropSounds(), 1);
 }
 
 }  // namespace
